The fire snippet demonstrates only one of the two emitter types that the QK3DEmitters plug-in provides: particles thrown from a single place. Readers get no working example of an emitter that emits emitters, how its nested settings are written, or how to find out how many particles it really has in the air. Please extend the scene with short bursts of sparks above the fire, using the "EmitterEmitter" type and the same square and glow. The program should report the bursts as well and fail if they do not work, while the fire keeps its look and its present check.

The snippet sets up one emitter, `fire`, gives it `square` and `glow`, attaches it to the root scene node, adds it to the viewport, and finally tests its alive count. The plug-in header, however, declares two types. The second, "EmitterEmitter", is described as the one for fireworks or sparks that smoke, and its settings contain a complete set of particle settings under the key "Emitter". That nesting is the part a reader is least likely to guess, and the snippet gives no help with it.

I want the second type to appear as part of the same picture instead of as a separate demonstration. Bursts of sparks above a fire are a natural fit, and they can reuse what `Burn` has already built. The mesh and the additive glow suit sparks as they are, so no new material script is needed. A second "ParticleEmitter" for smoke would also enrich the scene, but it would show nothing new about the plug-in and would want a different blend mode.

The creation follows the pattern of the fire: ask the factory for the emitter, use `dynamic_cast` to get the interface with the settings, and give up if the result is null. A `unique_ptr` owns the object, as for the fire. The null test comes before anything is attached to the scene or the viewport, so that early return leaves no pointer behind. I declare the second owner after `square` and `glow`, so the emitter also goes before those two handles do.

For the mesh and the material I call `SetMesh` and `SetMaterial` on the outer emitter only. The header says that each emitted emitter is drawn with the mesh and the material of the outer one, unless its own settings name others. The inner script therefore leaves out "Mesh" and "Material", and a comment says so, because a reader might otherwise look for the missing names.

Counting needs some care. `GetAliveNum` on the outer emitter gives the number of emitters that are alive, not the number of sparks. To get the sparks, the program has to walk from `EnumAliveParticleBegin` to `EnumAliveParticleEnd` and add up the alive counts of the inner emitters. The list holds `CEmitableObject` pointers, so each one has to be cast to `CEmitter` first. I put this in a small function before `Burn`, since it is a useful piece to copy. The header warns that an update ends the validity of iterators, and the walk runs after the frame loop, when no update is in progress.

The numbers can be worked out for the last frame. The clock runs at 10,000,000 units a second, so after 120 frames, which are two seconds, it stands at 20,000,000. A rate of 5 gives an interval of 2,000,000 ticks. If the outer emitter starts at the first frame, at 166,666, and the first burst falls due one interval later, nine bursts are born, the last of them at 18,166,666. The last two are then 1,833,334 and 3,833,334 ticks old, and both are inside the life of 0.4 seconds, which is 4,000,000 ticks. At 50 sparks a second one falls due every 200,000 ticks, so these two have emitted about 9 and 19 sparks. Each spark lives at least 0.4 seconds, so about 28 are still alive.

Today the same two seconds end with one line of output and one condition on the fire. With the bursts, a second line gives the flying sparks, the living bursts and the bursts emitted so far. The existing line keeps its text and comes first, so anything that reads only that line still finds it.

The check on the bursts should not depend on details that I have only inferred. Whether the first burst comes at the start or one interval later moves the total by one, so I accept more than 5 and fewer than 12 emitted bursts. I leave the alive count of the bursts out of the condition, because the header calls "Life" the time for which each of them emits, and a burst may well be kept until its sparks are gone. For the sparks it is enough that there are some, since this proves that the inner emitters run.

The viewport now holds pointers to both emitters, and the existing `viewport->Clear()` should drop both at once, so only its comment has to change. The `return false` inside the frame loop leaves without that call. This is already the case for the fire, it concerns only a failed update or draw, and I leave it alone here because it is a separate matter.

Several comments speak of one emitter and would become false. The opening comment describes a single emitter with a single owner, the comment at the attachment says "the emitter", and the comment on the alive count no longer says whose count it means. I bring all of them up to date. The condition on the fire itself stays strictly between 40 and 100, and `Burn` succeeds only if both the fire and the bursts pass.

@@ -1,10 +1,11 @@
 /*
- * Shows a particle fire: each particle is a small square drawn with an additive glow material, and
- * the particles come from an emitter that a second plug-in provides and that a JSON script
- * configures. Burn attaches the emitter to the scene root and to a viewport, then drives the scene
- * timer through 120 frames and checks how many particles are alive. The emitter is owned by a
- * unique_ptr inside Burn, so the viewport must drop it before Burn returns. main loads both
- * plug-ins before Burn and clears the engine after it.
+ * Shows a particle fire with bursts of sparks above it: each particle is a small square drawn with
+ * an additive glow material. Both emitters come from a second plug-in and are configured by JSON
+ * scripts: the fire emits particles, and the bursts come from an emitter that emits emitters. Burn
+ * attaches the two to the scene root and to a viewport, then drives the scene timer through 120
+ * frames and checks how many particles are alive. Each emitter is owned by a unique_ptr inside
+ * Burn, so the viewport must drop both before Burn returns. main loads both plug-ins before Burn
+ * and clears the engine after it.
  */
 #include "QK3D.h"
 #include "QK3DEmitters.h"
@@ -29,6 +30,17 @@
     part->GetVertexData()->GetVertexBufferBinding()->SetSource(0, buffer);
     part->GetVertexData()->SetVertexNum(4);
     return mesh;
+}
+
+// How many sparks the living bursts have in the air. The alive count of an emitter of emitters
+// tells only how many emitters there are, so the counts of those are added up.
+unsigned int CountBurstSparks(CEmitter& bursts) {
+    unsigned int sparks = 0;
+    for (auto it = bursts.EnumAliveParticleBegin(); it != bursts.EnumAliveParticleEnd(); ++it) {
+        // The list is one of emitable objects; here each of them is an emitter.
+        if (auto const* burst = dynamic_cast<CEmitter const*>(*it)) sparks += burst->GetAliveNum();
+    }
+    return sparks;
 }
 
 bool Burn(CQK3DMain& engine) {
@@ -56,14 +68,29 @@
     fire->SetMesh(square);
     fire->SetMaterial(glow);
 
+    // Bursts above the fire: what this one emits are emitters, and "Emitter" holds their settings.
+    std::unique_ptr<CEmitter> burstEmitter(CQK3DMain::GetFactory().CreateEmitter("EmitterEmitter", "bursts"));
+    auto* bursts = dynamic_cast<CEmitterEmitter*>(burstEmitter.get());
+    if (!bursts) return false;
+    // Five bursts a second; each emits for 0.4 seconds, at 50 sparks a second.
+    bursts->SetFromScript(R"({"Rate": 5, "Max": 10, "Life": 0.4, "Range": [[-0.3, 1, 0], [0.3, 1.6, 0]],
+        "Emitter": {"Rate": 50, "Max": 30, "Life": [0.4, 0.6], "Direction": [0, 1, 0], "Spread": 3.1,
+                    "Speed": [0.5, 1], "Gravity": [0, -1, 0], "Size": [0.4, 0.1],
+                    "Colors": [[0, [255, 255, 240, 180]], [1, [0, 255, 120, 30]]]}})");
+    // The settings under "Emitter" name no mesh and no material, so every burst is drawn with these.
+    bursts->SetMesh(square);
+    bursts->SetMaterial(glow);
+
     CSceneManager* scene = engine.CreateSceneManager("CSceneManager", "scene");
-    // The emitter is attached to the root node and also added to the viewport.
+    // Both emitters are attached to the root node and also added to the viewport.
     scene->GetRootSceneNode()->AttachMovableObject(fire);
+    scene->GetRootSceneNode()->AttachMovableObject(bursts);
     CCamera* camera = scene->CreateCamera("camera");
     camera->SetViewParams(Vector3(0, 1, -5), Vector3(0, 1, 0), Vector3::UNIT_Y);
     camera->SetProjParams(0.8f, 4.0f / 3, 0.1f, 100);
     CViewport* viewport = window->AddViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     viewport->AddMovableObject(fire);
+    viewport->AddMovableObject(bursts);
 
     for (long long frame = 1; frame <= 120; ++frame) { // two seconds
         // The time advances by 10,000,000 units a second: frame 1 goes to 166,666 (the division
@@ -72,10 +99,14 @@
         if (!scene->UpdateScene() || !device->UpdateAllRenderTarget(frame)) return false;
     }
     std::printf("%u sparks of %u are alive\n", fire->GetAliveNum(), fire->GetEmittedNum());
-    // The alive count must lie strictly between 40 and 100.
+    unsigned int const burstSparks = CountBurstSparks(*bursts);
+    std::printf("%u sparks fly from %u bursts of %u\n", burstSparks, bursts->GetAliveNum(), bursts->GetEmittedNum());
+    // The alive count of the fire must lie strictly between 40 and 100.
     bool const isSteady = fire->GetAliveNum() > 40 && fire->GetAliveNum() < 100;
-    viewport->Clear(); // it points at the emitter, which goes now
-    return isSteady;
+    // Two seconds at five a second make about ten bursts, and the latest still have sparks in the air.
+    bool const isBursting = bursts->GetEmittedNum() > 5 && bursts->GetEmittedNum() < 12 && burstSparks > 0;
+    viewport->Clear(); // it points at both emitters, which go now
+    return isSteady && isBursting;
 }
 
 int main() {
